Most of the front-end behaviour tests that need an object asleep while its fields are set repeat the same sequence by hand: create it inactive, add the component, fill it, switch it on. In the mute test the switching-on sits well away from the creation, and the carousel test uses its own variant and places widgets twice. A forgotten or misplaced step would let a component wake half filled and leave the test checking the wrong thing. Please have these tests state the sequence once and keep the existing checks, with their expected values, as they are.

The behaviours under test read their fields when they wake. A component's `awake` runs once, when its object is first active in the hierarchy, so a test has to keep the object inactive until the fields are set. The present code handles this with `dormant`, which creates an object and calls `setActive(false)`. That helper covers only the first half of the sequence. The caller must still add the component, assign its fields and remember `setActive(true)`.

That second half is written out again at each use. The `source` lambda in the mute test does it for an `AudioSource`, `make` does it for a remembering `AudioOnOff`, and the start-up sound test does it for a source paired with `SfxCheck`. The three blocks differ in the components they add, the field assignments and whether they run a frame afterwards, and the creation and activation around those are ceremony.

The mute test is harder to follow, because there the two halves are far apart. `holder`, `ignore` and `toggleObject` are created asleep, filled one after another, and then woken together by a loop over all three. A reader has to match that loop against three earlier declarations, and a fourth object left out of the list would simply never wake. The variable `toggleObject` exists only so that the loop can reach it.

The carousel does not use `dormant` at all, because its strip is a widget from the fixture and not a bare object. It calls `strip->setActive(false)` by hand, adds the `ScrollerHandler`, builds four buttons and locks, and finally calls `strip->setActive(true)`. This is the same protocol in a third form, and the distance between the two calls hides that.

I want one function that owns the whole sequence. `wakeFilled<T>` takes a game object, switches it off, adds a `T`, passes the new component to a callable that sets its fields, switches the object on and returns the component. The callable then assigns the fields inside the window in which the object is asleep, and the final activation cannot be forgotten, because no caller writes it any more.

I considered extending `dormant` so that it also adds the component. That would still leave the waking to the caller, and the waking is the step that drifts away from the rest. I also prefer to accept an existing `GameObject*` over a name and a parent. `engine.createObject` is already short, and taking the object lets the carousel pass its strip, which the fixture's `widget` has to create. With that, `dormant` has no remaining use and can go.

An object made by `createObject` is active for a moment before the helper switches it off, but this is no different from today, since `dormant` also creates first and deactivates second. What matters is that the component is added after the deactivation, and the helper fixes that order. For the strip, the `RectTransform` and image are already present when it is switched off, exactly as they are now.

The `Holder` object needs some care, because `OverRideAudioListener` exempts the audio source on a child object, so the child must exist before the holder wakes. I create the child inside the callable, using the component's own `transform()` as the parent. The nested call switches `Child` off and on while `Holder` is still inactive, so the source is not active in the hierarchy until the holder is. That is also the situation today, where `source` is called with the transform of a dormant holder.

The three objects in the mute test will wake one by one instead of in a closing loop, but the order stays holder, ignore list, switch. Each has what it needs by then: the child source exists, `ignored` is in `ignorelistner`, and `on` and `off` are created before the switch is. All three are still awake before `s.frame()`, so the first frame starts from the same arrangement, and the check that `off` is inactive keeps its meaning.

In the start-up sound test two components must wake together. I keep the `AudioSource` as the type handed to the helper and add `SfxCheck` inside the callable through `gameObject()`. The source therefore stays the first of the two on the object, and `playOnAwake` is false before anything wakes. When the stored flag is 1, the expectation is still that the source is playing after one frame; for a flag of 2 it is still that the source is silent.

The carousel has a second repetition worth removing at the same time. Each centred widget is first given a position by `s.widget` and then moved by `centred`, so one of the two positions is always thrown away. The centre marker is created at {400, 100} and immediately reset to {0, 0}. Button 2 is created at {0, 0} and then moved to {400, 0}. A reader who meets the first pair has to find out that it means nothing.

I let `centred` create the widget itself, taking the name, offset, size and parent, and return the `RectTransform`. The fixture's `widget` stores the given position in `anchoredPosition`, so passing the offset there and then moving both anchors to {0.5, 0.5} is enough. For button 2 the result is an `anchoredPosition` of {400, 0} with middle anchors, the same as under the present lines. For the centre marker it is {0, 0} with the same anchors, and its size stays {10, 10}.

Returning the `RectTransform` also removes two lookups, since `panel` and `centre` on the handler are references to exactly that type. The buttons and locks need the game object, which `gameObject()` supplies. The centre marker is still created before the strip, and the locks are still switched off before the strip wakes, so the handler probably sees the same children in the same order as now.

No new test is needed, because the program's behaviour is not in question. The existing expectations pin down what could go wrong here: the exempt sources keep a volume of 1 only if their components wake filled, the remembered mute holds only if `remember` is set before waking, and `btnDistance` equals 200 only if the buttons are in place. I leave those checks and their values untouched, so a mistake in the shared helper should show up in them.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Objects are made inactive and woken once their fields are set, as a scene file's would be.
-ms::GameObject* dormant(mstest::UiScreen& s, const std::string& name, ms::Transform* parent = nullptr) {
-    auto* go = s.engine.createObject(name, parent);
+// Adds a T to the object and wakes the object only once `fill` has set the T's fields, as a scene
+// file's would be. Components and children that `fill` adds to the object wake along with it.
+template <class T, class Fill> T* wakeFilled(ms::GameObject* go, Fill fill) {
     go->setActive(false);
-    return go;
+    T* added = go->addComponent<T>();
+    fill(*added);
+    go->setActive(true);
+    return added;
 }
 
 // Gives each test an empty settings store in memory and takes it away afterwards, so a stored mute
@@ -67,31 +70,29 @@
 TEST_F(FrontEnd, MutingSilencesEverySourceButTheExemptOnes) {
     mstest::UiScreen s;
     auto source = [&](const std::string& name, ms::Transform* parent = nullptr) {
-        auto* go = dormant(s, name, parent);
-        auto* src = go->addComponent<ms::AudioSource>();
-        // Source objects are woken straight away, so this has to be off before setActive.
-        src->playOnAwake = false;
-        go->setActive(true);
-        return src;
+        return wakeFilled<ms::AudioSource>(s.engine.createObject(name, parent), [](ms::AudioSource& src) {
+            // Source objects are woken straight away, so this has to be off before they wake.
+            src.playOnAwake = false;
+        });
     };
     ms::AudioSource* music = source("Music");
     ms::AudioSource* ignored = source("Ignored");
-    auto* holder = dormant(s, "Holder");
-    ms::AudioSource* child = source("Child", holder->transform());
+    ms::AudioSource* child = nullptr;
     // Two ways to be exempt are tried: this component covers the source on a child object, while
     // the one below covers the sources in its list.
-    holder->addComponent<OverRideAudioListener>();
-    auto* ignore = dormant(s, "Ignore");
-    ignore->addComponent<IgnoreAudioListener>()->ignorelistner = {ignored};
+    wakeFilled<OverRideAudioListener>(s.engine.createObject("Holder"), [&](OverRideAudioListener& exempt) {
+        // The child has to be in place before its holder wakes.
+        child = source("Child", exempt.transform());
+    });
+    wakeFilled<IgnoreAudioListener>(s.engine.createObject("Ignore"), [&](IgnoreAudioListener& exempt) {
+        exempt.ignorelistner = {ignored};
+    });
     auto* on = s.engine.createObject("On");
     auto* off = s.engine.createObject("Off");
-    auto* toggleObject = dormant(s, "Toggle");
-    auto* toggle = toggleObject->addComponent<AudioOnOff>();
-    toggle->soundOn = on;
-    toggle->soundOff = off;
-    // Woken only now, when the child source, the list and the switch's two objects are all in
-    // place.
-    for (auto* go : {holder, ignore, toggleObject}) go->setActive(true);
+    auto* toggle = wakeFilled<AudioOnOff>(s.engine.createObject("Toggle"), [&](AudioOnOff& sw) {
+        sw.soundOn = on;
+        sw.soundOff = off;
+    });
     s.frame();
     EXPECT_FALSE(off->activeSelf()) << "the switch starts on";
 
@@ -113,10 +114,7 @@
 
 TEST_F(FrontEnd, ARememberingSwitchComesBackMutedAndHoldsAgainstOthers) {
     auto make = [](mstest::UiScreen& s) {
-        auto* go = dormant(s, "Toggle");
-        auto* t = go->addComponent<AudioOnOff>();
-        t->remember = true;
-        go->setActive(true);
+        auto* t = wakeFilled<AudioOnOff>(s.engine.createObject("Toggle"), [](AudioOnOff& sw) { sw.remember = true; });
         s.frame();
         return t;
     };
@@ -144,13 +142,12 @@
         SCOPED_TRACE(flag);
         if (flag >= 0) store().setInt("SFXPlayerActive", flag);
         mstest::UiScreen s;
-        auto* go = dormant(s, "Sfx");
-        auto* src = go->addComponent<ms::AudioSource>();
-        // Leaves SfxCheck as the only thing that can start the sound when the object wakes.
-        src->playOnAwake = false;
-        src->clip = ms::AudioClip::tone("beep", 1);
-        go->addComponent<SfxCheck>();
-        go->setActive(true);
+        auto* src = wakeFilled<ms::AudioSource>(s.engine.createObject("Sfx"), [](ms::AudioSource& beep) {
+            // Leaves SfxCheck as the only thing that can start the sound when the object wakes.
+            beep.playOnAwake = false;
+            beep.clip = ms::AudioClip::tone("beep", 1);
+            beep.gameObject()->addComponent<SfxCheck>();
+        });
         s.frame();
         EXPECT_EQ(src->isPlaying(), flag == 1);
     }
@@ -159,35 +156,31 @@
 TEST_F(FrontEnd, TheCarouselLocksLaterLevelsAndGlidesToTheNearestButton) {
     mstest::UiScreen s;
     auto* view = s.widget("View", {400, 300}, {800, 200});
-    auto* centre = s.widget("Centre", {400, 100}, {10, 10}, view);
-    // the strip rests with button 0 on the centre; buttons sit 200 apart from there
-    auto centred = [](ms::GameObject* go, ms::Vec2 at) {
-        auto* rt = go->getComponent<ms::RectTransform>();
+    // Adds a widget placed `at` from the middle of its parent.
+    auto centred = [&](const std::string& name, ms::Vec2 at, ms::Vec2 size, ms::GameObject* parent) {
+        auto* rt = s.widget(name, at, size, parent)->getComponent<ms::RectTransform>();
         // With both anchors at the parent's middle, anchoredPosition is simply the offset from
         // that middle.
         rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-        rt->anchoredPosition = at;
+        return rt;
     };
-    auto* strip = s.widget("Strip", {0, 0}, {2000, 200}, view);
-    centred(strip, {0, 0});
-    centred(centre, {0, 0});
-    // Switched off before the handler is added, so the handler first wakes with its buttons and
-    // locks filled in.
-    strip->setActive(false);
-    auto* handler = strip->addComponent<ScrollerHandler>();
-    handler->panel = strip->getComponent<ms::RectTransform>();
-    handler->centre = centre->getComponent<ms::RectTransform>();
-    for (int i = 0; i < 4; ++i) {
-        auto* b = s.widget("B" + std::to_string(i), {0, 0}, {150, 150}, strip);
-        // Button i sits at 200 times i on the strip, so the strip has to move to -200 times i to
-        // centre it: -400 for button 2.
-        centred(b, {200.f * i, 0});
-        handler->btn.push_back(b->addComponent<ms::Button>());
-        auto* lock = s.engine.createObject("Lock", b->transform());
-        lock->setActive(false);
-        handler->locks.push_back(lock);
-    }
-    strip->setActive(true);
+    // the strip rests with button 0 on the centre; buttons sit 200 apart from there
+    auto* centre = centred("Centre", {0, 0}, {10, 10}, view);
+    auto* strip = centred("Strip", {0, 0}, {2000, 200}, view);
+    // The handler first wakes with its buttons and locks filled in.
+    auto* handler = wakeFilled<ScrollerHandler>(strip->gameObject(), [&](ScrollerHandler& h) {
+        h.panel = strip;
+        h.centre = centre;
+        for (int i = 0; i < 4; ++i) {
+            // Button i sits at 200 times i on the strip, so the strip has to move to -200 times i
+            // to centre it: -400 for button 2.
+            auto* b = centred("B" + std::to_string(i), {200.f * i, 0}, {150, 150}, strip->gameObject())->gameObject();
+            h.btn.push_back(b->addComponent<ms::Button>());
+            auto* lock = s.engine.createObject("Lock", b->transform());
+            lock->setActive(false);
+            h.locks.push_back(lock);
+        }
+    });
     s.frame();
     EXPECT_EQ(handler->btnDistance, 200);
     // This test stores no progress, so only the first level is open.
